The kernel benchmarks report pixel rates and a ratio even when one side of a pair did no work. A kernel that answers 0 finishes almost at once and appears to beat its goal by a huge margin. SDL2's colour key and blit, and pixman's transform and filter, can also fail unnoticed, so the peer is timed on the wrong work. If the headless system, a surface or a peer's image cannot be made, the program goes on to use it anyway. Such a benchmark should be marked as failed, with a reason and without counters, so that a printed ratio can be trusted.

The point of this program is the ratio counter: peer time over kernel time, set beside a goal. That number means something only when both sides did the work they are named for. At present nothing in `Pair` knows whether they did. It calls `tavo()` and `peer()`, takes the clock around each and ignores any outcome, so a call that returns at once is simply counted as a very fast one.

The kernels do report an outcome. By the kernel contract, a kernel answers 1 when it has finished and 0 only when it is `BltNone` or cannot get its work buffer. The lambdas given to `Pair` call `display::BltCopy` or `k` as a plain statement, so that answer is lost before `Pair` could look at it.

An example shows how misleading this is. Suppose `k` is a kernel that answers 0 after 10 ns, while the peer needs 100 µs for the 800 x 600 frame. Under the present lines `tavo_Mpx/s` comes out at 480000 / 1e-8 / 1e6, which is 48 million, and `ratio` is 10000 against a goal of 1.5. The worst possible result is displayed as the best one. With the answer checked, the first iteration marks the benchmark as failed with "the kernel answered 0", and no counters are set.

The peers have the same weakness in a less obvious form. `SDL_SetColorKey` returns an error code that is ignored, and without its key SDL2 performs an opaque copy, which is different work from the keyed kernel's. The result of `SDL_BlitSurface` is dropped too, so a refused blit counts as a fast peer and pushes the ratio down. Here a healthy kernel would look slow.

For the stretched cross-fade, `pixman_image_set_transform` and `pixman_image_set_filter` both return a success flag. Take a zoom of 1.5, where the source is 533 x 400. If the transform were refused, the present lines would go on to composite the source unscaled, and it would cover only 213200 of the 480000 destination pixels. The peer rate would still be computed for the full frame. With the flags checked, this case fails with "pixman cannot scale its source" and no rate is given.

Set-up is the remaining part. `Bench` passes an `error` string to `CreateHeadlessSystem`, then dereferences `sys` without looking at either of them, and the string dies with the constructor. The two `DXGLcreateSurf` calls, and the one for surface 3, answer 1 or 0, and that answer is ignored as well. A failure there probably ends in a crash, which also takes down the benchmarks that have not run yet and gives no reason.

The library already has the right way to express all of this: `SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion or an exit, because a broken pixman scale says nothing about the opaque copy. I also prefer it to reporting a ratio of zero, since a zero still looks like a measurement.

I put the decision in a small helper, `Require`, which takes a condition and a reason, marks the benchmark when the condition is false and hands the condition back. The caller still has to leave by itself, because `SkipWithError` does not end a range-based benchmark loop. In `Pair` I return from inside the loop, which the library allows once an error has been set, and that return also skips the division by the summed times and the counters.

Both lambdas now answer a bool. For the kernels that is the answer compared with 0, and for SDL2 it is the blit result compared with 0, where 0 means success. `memcpy` and `pixman_image_composite32` have no result to examine, so those two peers answer true. What can go wrong for pixman is checked before the timing starts, through the images and the scaling calls.

The checks must not disturb the measurement. Inside the timed spans the only addition is keeping a bool; the tests on `tavoDone` and `peerDone` come after the third clock reading, so neither side pays for them. The order of kernel, peer and `ClobberMemory` stays as it is, as do the formulas and the goals. A pair that works today should therefore report the same kind of numbers as before.

Clean-up needs care on the failing paths. `SDL_FreeSurface` accepts null, so the keyed benchmark can run its checks, skip the pair and still fall through to the two frees. `pixman_image_unref` does not accept null, so `~PixmanPair` has to test each image now that a partly made pair can reach the destructor in an orderly way. Surface 3 is released after the pixman check whether or not the pair ran, because leaving it behind would carry state into the next zoom.

In `Bench` the error text becomes a member, so each benchmark can ask `Ready` first and give the real reason. I clear it once a system exists, because the interface does not promise that the string stays empty on success and an empty string is what I use to mean ready. If the system is missing and the text is empty, I supply one, since otherwise a failed set-up would pass as a good one.

One limit remains on the kernel side. The contract says that a kernel answers 1 when it has finished, "drawn or not", so the check cannot prove that pixels were written. Comparing pixels with the peer would be stricter, but the two cross-fades round differently and the two scalers may pick different source pixels. That would need tolerances I cannot justify here, while the answer and the library results can be checked without any.

There is probably no automatic test around a benchmark program, so I would check this by hand. Pointing `k` at `display::BltNone` for a moment should give a failed benchmark without a `ratio`, while the other benchmarks still print theirs. Passing a null `dst` to the blit should do the same for the peer. An ordinary run should list all five benchmarks with the four counters, because that shows the checks do not reject healthy pairs.

@@ -3,7 +3,8 @@
 // pixman for the cross-fade and the stretched cross-fade. Each iteration runs
 // the kernel and then its peer, timed apart, so both see the same machine;
 // the counters give both pixel rates, the ratio (kernel rate / peer rate)
-// and the goal for that ratio.
+// and the goal for that ratio. A pair whose set-up fails, or where either side
+// reports that it did not do its work, is marked as failed without counters.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -37,13 +38,21 @@
 struct Bench {
   std::unique_ptr<platform::System> sys;
   std::unique_ptr<Engine> eng;
+  std::string error;  // why the set-up failed; empty when everything is there
   Bench() {
-    std::string error;
     sys = platform::CreateHeadlessSystem({}, error);
+    if (!sys) {
+      if (error.empty()) error = "the headless system cannot be made";
+      return;
+    }
+    error.clear();
     eng = MakeEngine(*sys);
     eng->display.ScreenBits = 32;
-    display::DXGLcreateSurf(*eng, 1, kW, kH, 0);
-    display::DXGLcreateSurf(*eng, 2, kW, kH, 0);
+    for (int id : {1, 2}) {
+      if (display::DXGLcreateSurf(*eng, id, kW, kH, 0)) continue;
+      error = "surface " + std::to_string(id) + " cannot be made";
+      return;
+    }
   }
   Engine& e() { return *eng; }
   display::SurfRec* S(int id) { return display::SurfGet(*eng, id); }
@@ -85,19 +94,35 @@
   return r;
 }
 
-// Runs `tavo` and `peer` once per iteration and reports both rates and the ratio.
+// Marks the benchmark as failed with the reason `why` unless `ok`; answers
+// `ok`. The caller leaves the benchmark itself.
+bool Require(benchmark::State& st, bool ok, const char* why) {
+  if (!ok) st.SkipWithError(why);
+  return ok;
+}
+
+// Whether the engine and its two surfaces are there; marks the benchmark as
+// failed when they are not.
+bool Ready(benchmark::State& st) { return Require(st, B().error.empty(), B().error.c_str()); }
+
+// Runs `tavo` and `peer` once per iteration and reports both rates and the
+// ratio. Both answer whether they did their work; the first false marks the
+// benchmark as failed, and then no counters are set.
 template <class Tavo, class Peer>
 void Pair(benchmark::State& st, double goal, Tavo tavo, Peer peer) {
   using Clock = std::chrono::steady_clock;
   double tTavo = 0, tPeer = 0;
   for (auto _ : st) {
     const auto a = Clock::now();
-    tavo();
+    const bool tavoDone = tavo();
     benchmark::ClobberMemory();
     const auto b = Clock::now();
-    peer();
+    const bool peerDone = peer();
     benchmark::ClobberMemory();
     const auto c = Clock::now();
+    if (!Require(st, tavoDone, "the kernel answered 0") ||
+        !Require(st, peerDone, "the peer did not do its work"))
+      return;
     tTavo += std::chrono::duration<double>(b - a).count();
     tPeer += std::chrono::duration<double>(c - b).count();
   }
@@ -110,20 +135,23 @@
 
 // BltCopy against memcpy of the same bytes.
 void BltCopy_vs_memcpy(benchmark::State& st) {
+  if (!Ready(st)) return;
   std::vector<uint32_t> px;
   Picture(px, kW, kH, false);
   Load(2, px, kW, kH);
   const BltRequest r = Request(kWhole, kWhole);
   std::vector<uint32_t> a(size_t{kW} * kH, 1), b(size_t{kW} * kH, 2);
-  Pair(st, 0.9, [&] { display::BltCopy(B().e(), r); },
+  Pair(st, 0.9, [&] { return display::BltCopy(B().e(), r) != 0; },
        [&] {
          std::memcpy(b.data(), a.data(), b.size() * 4);
          benchmark::DoNotOptimize(b.data());
+         return true;
        });
 }
 
 // The keyed copy, 40% key pixels in runs, against SDL2's colour-keyed blit.
 void Blt32MKey_vs_SDL2(benchmark::State& st) {
+  if (!Ready(st)) return;
   std::vector<uint32_t> px;
   Picture(px, kW, kH, true);
   Load(2, px, kW, kH);
@@ -132,10 +160,14 @@
   const display::BltFunc k = kernels::BltArrayTable(display::BltArrM32)[display::BltBitKey];
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
-  for (int y = 0; y < kH; ++y)
-    std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, &px[size_t(y) * kW], size_t{kW} * 4);
-  SDL_SetColorKey(src, SDL_TRUE, kKey);
-  Pair(st, 1.5, [&] { k(B().e(), r); }, [&] { SDL_BlitSurface(src, nullptr, dst, nullptr); });
+  // Without its colour key SDL2 would time an opaque copy instead.
+  const bool keyed = src && dst && SDL_SetColorKey(src, SDL_TRUE, kKey) == 0;
+  if (Require(st, keyed, SDL_GetError())) {
+    for (int y = 0; y < kH; ++y)
+      std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, &px[size_t(y) * kW], size_t{kW} * 4);
+    Pair(st, 1.5, [&] { return k(B().e(), r) != 0; },
+         [&] { return SDL_BlitSurface(src, nullptr, dst, nullptr) == 0; });
+  }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
@@ -153,29 +185,38 @@
     mask = pixman_image_create_solid_fill(&half);
   }
   ~PixmanPair() {
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    pixman_image_unref(mask);
-  }
+    for (pixman_image_t* image : {src, dst, mask})
+      if (image) pixman_image_unref(image);
+  }
+  // False when pixman could not make one of the images; Over needs all three.
+  bool Made() const { return src && dst && mask; }
   void Over() { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); }
 };
 
 // The cross-fade at 128 against pixman's OVER with a constant 50% mask.
 void Blt32MAlpha_vs_pixman(benchmark::State& st) {
+  if (!Ready(st)) return;
   std::vector<uint32_t> px;
   Picture(px, kW, kH, false);
   Load(2, px, kW, kH);
   const BltRequest r = Request(kWhole, kWhole);
   const display::BltFunc k = kernels::BltArrayTable(display::BltArrM32)[display::BltBitAlpha];
   PixmanPair p(kW, kH);
-  Pair(st, 1.5, [&] { k(B().e(), r); }, [&] { p.Over(); });
+  if (!Require(st, p.Made(), "pixman cannot make its images")) return;
+  Pair(st, 1.5, [&] { return k(B().e(), r) != 0; },
+       [&] {
+         p.Over();
+         return true;
+       });
 }
 
 // The stretched cross-fade at 128 against pixman's nearest-neighbour scale
 // with the same mask; the source is sized so the destination is 800 x 600.
 void Blt32MZoomAlpha_vs_pixman(benchmark::State& st, double zoom) {
+  if (!Ready(st)) return;
   const int sw = static_cast<int>(kW / zoom), sh = static_cast<int>(kH / zoom);
-  display::DXGLcreateSurf(B().e(), 3, sw, sh, 0);
+  const bool made = display::DXGLcreateSurf(B().e(), 3, sw, sh, 0) != 0;
+  if (!Require(st, made, "surface 3 cannot be made")) return;
   std::vector<uint32_t> px;
   Picture(px, sw, sh, false);
   Load(3, px, sw, sh);
@@ -185,9 +226,16 @@
   PixmanPair p(sw, sh);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / kW), pixman_double_to_fixed(double(sh) / kH));
-  pixman_image_set_transform(p.src, &t);
-  pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  Pair(st, 1.5, [&] { k(B().e(), r); }, [&] { p.Over(); });
+  // Without the transform or the filter pixman would time other work.
+  const bool scaled = p.Made() && pixman_image_set_transform(p.src, &t) &&
+                      pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (Require(st, scaled, "pixman cannot scale its source")) {
+    Pair(st, 1.5, [&] { return k(B().e(), r) != 0; },
+         [&] {
+           p.Over();
+           return true;
+         });
+  }
   display::DXGLreleaseSurf(B().e(), 3);
 }
 
